The two document table model tests each repeat the same engine and language start-up, the same clean-up, and the same lookups of whether a table file is still open. The clean-up sits at the end of each test body, so an assertion that ends a test early leaves the engine running and the language bundles loaded, and the next test in that process can then fail for no reason of its own. Please remove the repetition and have the clean-up happen however a test ends. Test names and what the tests check should stay, with no check weakened.

Both tests open with the same three steps: a testenv::LogScope, GLangm_Load with GLANGM_PREFIX, and GOrbis_StartEngineNoStatus. Both close with GOrbis_StopEngine and GLangm_Unload. In between, each makes population tables, opens them, and finally asks GOrbis_FindOpenTable whether a path is still open. The duplication is not large, but the clean-up half of it is also in the wrong place.

The closing calls are ordinary statements at the end of the test body. An ASSERT macro that fails returns from the body at once, so GOrbis_StopEngine and GLangm_Unload are skipped. Both the engine start count and the loaded bundle set are process-wide, so the leftovers outlive the test that caused them.

A concrete case shows the effect. Suppose the ASSERT_EQ on GOrbis_OpenTable in the first test fails. The body returns with the bundles loaded and the engine start count at 1. If the second test runs in the same process, its first assertion is ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK), and a second load is defined to give 5000. The second test therefore fails on its first assertion, although nothing it is meant to check has gone wrong.

The natural home for this in GoogleTest is a fixture. I give the suite a class named DocTableModelTest, whose SetUp loads the bundles and starts the engine, and whose TearDown stops the engine and unloads. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. In the same case as above, the first test still fails on the open, but TearDown then stops the engine and unloads the bundles, so the second test's load starts from a clean state.

An alternative is a small guard object declared at the top of each body. It would survive an early return too, but each test would still have to declare it, and its constructor could not end the test with an ASSERT when a start fails. With SetUp, a fatal failure there keeps the body from running at all, which is the behaviour the present opening assertions have.

Order matters for the log scope. Today it is the first local in the body, so it is destroyed after the stop and the unload. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it still covers the start, the test and the clean-up. The models live in inner blocks of the bodies, so they are gone before TearDown stops the engine, just as they are gone before the present stop calls.

The open-table lookup needs some care, because the present tests do not treat its output variable alike. The first test sets open to true before expecting false, so a lookup that returned STATUS_OK without writing its output would be caught. The second test sets open to false and then expects false for the second path, so the same fault would pass unnoticed there. A helper that simply returned a bool initialised to false would spread the weaker form to both tests.

So the helper takes the expected answer and starts open at its opposite. For ExpectOpen(second, false), open begins as true, and only a lookup that really writes false satisfies the check. For ExpectOpen(first, true), open begins as false, as it effectively does now after the lookup of second. The first test keeps its strictness and the second gains it. Since a failure is now reported from a line inside the helper, I add the path to the message so that it is clear which table was meant.

Making a population table and opening it with mode 0 also becomes one helper. It has to be a void function, because ASSERT_EQ returns without a value. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a handle of ORBIS_NO_TABLE. ExpectOpen is called without that wrapper on purpose. It stands at the end of each test, and in the second test the close of a should still run when a lookup fails.

This changes one ordering in the second test. At present both files are made first and then both are opened; with the helper, the first is made and opened before the second is made. That is safe, because GSamples_MakePopulation counts its own engine start and leaves the caller's engine and open tables alone. The ASSERT_NE on a and b stays, so two different files must still give two different handles.

There are two edge cases in the clean-up. If a failed assertion leaves a table open, GOrbis_StopEngine closes it and returns 5000, so the EXPECT_EQ in TearDown adds a second failure to the same test. I think that is right, since it belongs to the test that left the table open. If GLangm_Load fails in SetUp, the engine has never been started when TearDown runs; a stop while stopped changes nothing and probably returns STATUS_OK, and in any case the test has already failed.

Both tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes fixture classes. The suite and test names stay, so existing filters keep matching. It still has to be checked that no other source linked into the same test program uses the suite name DocTableModelTest. No new test is needed: the existing assertions should keep pinning down that the document closes the table it ends with and leaves the caller's first table open. I leave the rest of the bodies alone, since the steps they take on the model are what the tests are about and read best in place.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The language bundles and the engine are up during each test and let go of after it, also when a
+// failed assertion ends the test early.
+class DocTableModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+    ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
+    (void)GLangm_Unload();
+  }
+
+  // Makes a population table at path and opens it for writing.
+  static void MakeAndOpen(const std::string& path, TableHandle* h) {
+    ASSERT_EQ(GSamples_MakePopulation(path), STATUS_OK);
+    ASSERT_EQ(GOrbis_OpenTable(path, 0, h), STATUS_OK);
+  }
+
+  // Checks whether the engine has the file open; the answer starts as the wrong one, so that a
+  // lookup that leaves it unset fails.
+  static void ExpectOpen(const std::string& path, bool expected) {
+    bool open = !expected;
+    TableHandle found = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_FindOpenTable(path, &found, &open), STATUS_OK) << path;
+    EXPECT_EQ(open, expected) << path;
+  }
+
+ private:
+  testenv::LogScope log_;
+};
+
 // The document's model answers from the engine until the table view attaches its view model,
 // then from the view model; letting go of the table releases the view's data and closes the table.
-TEST(DocTableModelTest, AttachesTheViewModelPassesTheTemporaryFlagAndClosesTheTableOnce) {
-  testenv::LogScope log;
-  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
-  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+TEST_F(DocTableModelTest, AttachesTheViewModelPassesTheTemporaryFlagAndClosesTheTableOnce) {
   const std::string path = testenv::NewDir("doctable") + "/" + GSAMPLES_POPULATION_FILE;
-  ASSERT_EQ(GSamples_MakePopulation(path), STATUS_OK);
   TableHandle h = ORBIS_NO_TABLE;
-  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(path, &h));
   {
     auto model = GMarvix_MakeDocTableModel();
     model->AttachTable(h);
@@ -58,29 +87,19 @@
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(model->ReleaseTable(), STATUS_OK);
   }
-  bool open = true;
-  TableHandle found = ORBIS_NO_TABLE;
-  ASSERT_EQ(GOrbis_FindOpenTable(path, &found, &open), STATUS_OK);
-  EXPECT_FALSE(open);
-  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
-  (void)GLangm_Unload();
+  ExpectOpen(path, false);
 }
 
 // The view model may go on with another table (a merge reopens it, a built extract leaves its view a
 // new temporary table): the document's handle follows, and its close closes the new table.
-TEST(DocTableModelTest, FollowsTheViewModelToAnotherTable) {
-  testenv::LogScope log;
-  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
-  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+TEST_F(DocTableModelTest, FollowsTheViewModelToAnotherTable) {
   const std::string dir = testenv::NewDir("doctable");
   const std::string first = dir + "/" + GSAMPLES_POPULATION_FILE;
   const std::string second = dir + "/second.qxt";
-  ASSERT_EQ(GSamples_MakePopulation(first), STATUS_OK);
-  ASSERT_EQ(GSamples_MakePopulation(second), STATUS_OK);
   TableHandle a = ORBIS_NO_TABLE;
   TableHandle b = ORBIS_NO_TABLE;
-  ASSERT_EQ(GOrbis_OpenTable(first, 0, &a), STATUS_OK);
-  ASSERT_EQ(GOrbis_OpenTable(second, 0, &b), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(first, &a));
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(second, &b));
   ASSERT_NE(a, b);
   {
     auto model = GMarvix_MakeDocTableModel();
@@ -91,15 +110,9 @@
     ASSERT_EQ(model->ReleaseTable(), STATUS_OK);
     EXPECT_EQ(model->GetTableHandle(), ORBIS_NO_TABLE);
   }
-  bool open = false;
-  TableHandle found = ORBIS_NO_TABLE;
-  ASSERT_EQ(GOrbis_FindOpenTable(second, &found, &open), STATUS_OK);
-  EXPECT_FALSE(open);
-  ASSERT_EQ(GOrbis_FindOpenTable(first, &found, &open), STATUS_OK);
-  EXPECT_TRUE(open);  // the table the document let go of is the caller's now
+  ExpectOpen(second, false);
+  ExpectOpen(first, true);  // the table the document let go of is the caller's now
   EXPECT_EQ(GOrbis_CloseTable(&a), STATUS_OK);
-  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
-  (void)GLangm_Unload();
 }
 
 }  // namespace
